On the sales brief roll, long texts are laid out as if they always fit. A shop name wider than the paper starts left of its edge, and a long category or employee name runs into the other text on its row, so the figure can't be read. Make the heading stay within the rule's width, and keep a label and its value at least 2 mm apart. Prefer smaller type to losing characters. If a text must still be cut, keep its beginning and end, because a category's rows differ at the end. Texts that already fit this way, and the row spacing, should stay as they are.

The layout measures texts only to position them, never to check that they fit. The shop name is set at 12 points and centred with `(kWidth - canvas.textWidth(shopName)) * 0.5`. A row draws its label from x = 6 and its value so that it ends at x = 60. Neither place compares a width with the available space, so any name that is long enough breaks the layout.

The heading fails first at the paper's edge. Suppose a shop name measures 90 mm at 12 points. With `kWidth` at 80, the present expression gives x = -5, and the text ends at 85. Its first and last characters lie off the paper, and the start of a shop name is the part that matters most.

The rows fail by overlapping. Take a label that measures 48 mm at 10 points and a value that measures 16 mm. The label runs from 6 to 54, while the value starts at 44, so 10 mm of the two texts lie on top of each other. The value is usually the figure that the reader wants. Category and employee names are free text from the shop's records, so the code can't assume that they are short.

Wrapping a long label onto a second line is the obvious alternative, but I reject it. Row i stands at `4.0 * i + 17`, which gives each row exactly one 4 mm line, and the header documents the page length as a function of the number of rows. Wrapping would break both. It would also do nothing for the heading, because the title stands only 5 mm below it.

So the text has to adapt to the space, and I do that in two steps. First the type shrinks one point at a time, down to 8 points. The printing time is already set at 8 points on this roll, so nothing becomes smaller than what the shop already reads there. Only when 8 points is still too wide does the text lose characters. Most moderately long names should therefore survive complete.

For the heading, I take the width of the rule under the column titles as the limit, from 3 to 77, which is 74 mm. It leaves a small margin on both sides and lines up with something that is already drawn. If widths scale with the point size, the 90 mm name measures 82.5 at 11 points, 75 at 10 and 67.5 at 9. It is therefore set at 9 points and starts at x = 6.25. A name between 74 and 80 mm wide, which just fits the paper today, also shrinks slightly.

For a row, the space from 6 to 60 is 54 mm. I reserve 2 mm of it as a gap, so the label and value together may take 52 mm. The example row needs 64 mm at 10 points, 57.6 at 9 and 51.2 at 8, so it fits at 8 points. The label then ends at 44.4 and the value starts at 47.2. A row whose two texts today come closer than 2 mm without touching will also be set smaller, which follows from asking for a gap.

The label and the value of a row share one size. `textOut` places a text by its top-left corner, so two sizes at the same y would put the two baselines at different heights. Sizing the pair together avoids that without any correction of y, and the row still reads as one line.

When a row is too wide even at 8 points, something has to decide which text gives way. Always cutting the label would be wrong for the employee row, where the label is short and the name is long. Always cutting the value would damage figures. I let the narrower text keep its width, up to half of the 52 mm, and give the rest to the wider one. With a 56 mm label and a 12.8 mm value, the value stays whole and the label gets 39.2 mm. If both exceed 26 mm, each gets 26.

The place of the cut matters as much as its size. A category has two rows, one for its quantity and one for its amount, and their labels differ in their last characters. Cutting at the right end, as elision commonly does, would make the two rows look identical. I therefore keep half of the remaining characters from each end and put "…" between them. The loop tries the longest such text first, so no more is dropped than necessary. It works on code points, so a character that takes two UTF-16 units is not split.

Qt's own elision in `QFontMetricsF` could do a middle cut, but it measures with its own metrics. The canvas measures on its own 1200-dpi reference device, and every position on this roll that depends on a text's width comes from `canvas.textWidth`. A second measure could disagree with it at the limit, so the shortening asks the canvas as well.

Shrinking has one side effect that needs care. The canvas font is state, and today the signature labels simply inherit the 10 points that the rows used. If the last row ends at 8 points, they would be drawn small. The layout therefore has to return to 10 points before the signatures. Each row must also start again from 10, so that one long name doesn't shrink the rows below it. Since the limits are now derived from the columns, I name the label, value and rule positions once and use the names where those columns are drawn, so a limit can't drift away from its column.

For a text that fits, nothing changes. The first size tried is the present one, the shortening returns the text itself when it is within its room, and the positions come from the same expressions. An empty value has no width and needs no special case. The drawing calls also keep their order, which matters to anything that reads the recorded operations, probably including the existing layout test.

A test should pin the fitting case first, with the recorded positions and fonts as they are today. It should then lay out a very long shop name and check that the text starts at 3 or more and ends at 77 or less. A row with a very long category name should keep its label and value at least 2 mm apart, and its two labels should still differ. A long employee name should leave its label whole. Finally, a long last row should be followed by signature labels at 10 points, and a row after a long one should be back at 10 as well.

@@ -4,7 +4,9 @@
  * salesBrief walks the window's non-voided sales oldest first, optionally of one employee, summing
  * quantities and cents overall and per sale category, and returns label and value rows.
  * layoutBriefRoll draws those rows under centred titles on a page whose length grows with the row
- * count. With no rows, it still draws the titles and signature lines.
+ * count. A shop name or a row too wide for its place is set in smaller type, and loses characters
+ * from its middle only when the smallest type is still too wide. With no rows, it still draws the
+ * titles and signature lines.
  */
 #include "reports/sales_brief.h"
 
@@ -14,6 +16,10 @@
 #include "shop/date_text.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 std::optional<ReportPeriod> briefPeriod(const QDateTime& fromDate, std::string_view fromTime, const QDateTime& toDate,
                                         std::string_view toTime)
@@ -99,6 +105,53 @@
     return rows;
 }
 
+namespace {
+
+// The columns of the roll, in millimetres from its left edge: labels start at kLabelLeft, values end
+// at kValueRight, and the rule under the column titles runs from kRuleLeft to kRuleRight.
+constexpr double kLabelLeft = 6;
+constexpr double kValueRight = 60;
+constexpr double kRuleLeft = 3;
+constexpr double kRuleRight = 77;
+// The shop name may be as wide as the rule; a label and its value share their columns less a gap of 2.
+constexpr double kNameRoom = kRuleRight - kRuleLeft;
+constexpr double kRowRoom = kValueRight - kLabelLeft - 2;
+// No text is set smaller than this to make it fit.
+constexpr int kSmallestPoints = 8;
+
+// The text itself when it is at most `room` wide in the canvas's current font. Otherwise as many of
+// its characters as fit, half from each end around "…": the two rows of a category differ only at
+// the end of their labels, so a cut at the end would make them look the same.
+QString shortenedText(const PrintCanvas& canvas, const QString& text, double room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Code points, so that a character of two UTF-16 units is not split.
+    const std::u32string characters = text.toStdU32String();
+    for (size_t kept = characters.size(); kept-- > 1;) {
+        const size_t tail = kept / 2;
+        const QString shortened = QString::fromStdU32String(characters.substr(0, kept - tail)) + ellipsis +
+                                  QString::fromStdU32String(characters.substr(characters.size() - tail));
+        if (canvas.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// The room of a label and of its value, given their widths. When they are too wide together, the
+// narrower one keeps its width, up to half of the row, and the wider one gets the rest.
+std::pair<double, double> rowRooms(double label, double value)
+{
+    if (label + value <= kRowRoom)
+        return {label, value};
+    const double narrower = std::min({label, value, kRowRoom / 2});
+    const double wider = kRowRoom - narrower;
+    return label <= value ? std::pair(narrower, wider) : std::pair(wider, narrower);
+}
+
+} // namespace
+
 void layoutBriefRoll(PrintCanvas& canvas, const QString& shopName, const BriefRows& rows, const QString& printedAt,
                      const QFont& font)
 {
@@ -116,30 +169,44 @@
         text.setPointSize(points);
         canvas.setFont(text);
     };
-    sized(12);
+    // Steps down from `points` one point at a time until fits() holds or the smallest type is reached.
+    const auto sizedToFit = [&](int points, const auto& fits) {
+        sized(points);
+        while (points > kSmallestPoints && !fits())
+            sized(--points);
+    };
+    sizedToFit(12, [&] { return canvas.textWidth(shopName) <= kNameRoom; });
+    const QString heading = shortenedText(canvas, shopName, kNameRoom);
     // Centred: x = (80 − width) / 2.
-    canvas.textOut((kWidth - canvas.textWidth(shopName)) * 0.5, 5, shopName);
+    canvas.textOut((kWidth - canvas.textWidth(heading)) * 0.5, 5, heading);
     sized(10);
     const QString title = QStringLiteral("銷售簡報");
     canvas.textOut((kWidth - canvas.textWidth(title)) * 0.5, 10, title);
-    canvas.textOut(6, 15, QStringLiteral("項目"));
+    canvas.textOut(kLabelLeft, 15, QStringLiteral("項目"));
     canvas.textOut(53, 15, QStringLiteral("數據"));
-    canvas.line(QPointF(3, 19), QPointF(77, 19));
+    canvas.line(QPointF(kRuleLeft, 19), QPointF(kRuleRight, 19));
     // Data row i stands at y = 4i + 17, just below the rule at 19. The last row lands 12 above
     // bottom, leaving room before the signatures.
     for (int i = 1; i < gridRows; ++i) {
-        const auto& [label, value] = rows[size_t(i - 1)];
+        const QString& label = rows[size_t(i - 1)].first;
+        const QString& value = rows[size_t(i - 1)].second;
         const double y = 4.0 * i + 17;
-        canvas.textOut(6, y, label);
+        // Each row starts again from 10 points. Label and value share one size, so they keep one baseline.
+        sizedToFit(10, [&] { return canvas.textWidth(label) + canvas.textWidth(value) <= kRowRoom; });
+        const auto [labelRoom, valueRoom] = rowRooms(canvas.textWidth(label), canvas.textWidth(value));
+        canvas.textOut(kLabelLeft, y, shortenedText(canvas, label, labelRoom));
         // Values end at x = 60, so they are right-aligned under the "數據" title.
-        canvas.textOut(60 - canvas.textWidth(value), y, value);
+        const QString shownValue = shortenedText(canvas, value, valueRoom);
+        canvas.textOut(kValueRight - canvas.textWidth(shownValue), y, shownValue);
     }
     // Each signature label has a rule 4 below it. The printing time at bottom + 16 leaves 15 to
     // the page end.
-    canvas.textOut(6, bottom, QStringLiteral("負責人:"));
+    // The last row may have left smaller type behind.
+    sized(10);
+    canvas.textOut(kLabelLeft, bottom, QStringLiteral("負責人:"));
     canvas.line(QPointF(20, bottom + 4), QPointF(60, bottom + 4));
-    canvas.textOut(6, bottom + 8, QStringLiteral("核準人:"));
+    canvas.textOut(kLabelLeft, bottom + 8, QStringLiteral("核準人:"));
     canvas.line(QPointF(20, bottom + 12), QPointF(60, bottom + 12));
     sized(8);
-    canvas.textOut(6, bottom + 16, QStringLiteral("列印時間: ") + printedAt);
-}
+    canvas.textOut(kLabelLeft, bottom + 16, QStringLiteral("列印時間: ") + printedAt);
+}
